An AI procedure name can be registered once for each kind, with kind -1 standing for every kind. When a name has both an entry for a specific kind and an entry of kind -1, mfFind with that specific kind returns whichever of the two was registered later. Entries register from static initialisers in many source files, so the procedure a bot gets can change with initialisation order. A request for a specific kind should get the entry of exactly that kind when one exists, and the kind -1 entry otherwise. Requests for kind -1 must keep their present result.

The fault is in how mfFind chooses between entries that share a name. It walks the bucket and returns the first entry whose name matches and which passes one combined condition: the entry has kind -1, or the request is for kind -1, or the two kinds are equal. These three cases rank equally, so the position in the bucket decides between them. An entry that matches only through the wildcard can therefore hide an entry registered for exactly the requested kind.

That situation is legal, because mfAdd allows it. Its duplicate check compares names without regard to case but compares kinds exactly, and its comment says that one name may be registered once for each kind, -1 included. A general procedure of kind -1 with a specific one of kind 2 beside it is therefore an accepted pair. The natural reading of such a pair is that the specific entry overrides the general one for its own kind, and mfFind does not guarantee that today.

The position in the bucket comes from mfLinkFront, which puts each new entry right after the head, so the later registration is found first. For entries within one source file the order is at least fixed by the text. The bot procedures, however, register through CAIFunction objects at file scope in many source files, and C++ leaves the initialisation order between those files unspecified. A different link order could change which procedure a lookup returns, with no change to any procedure and no message, since the pair is not a double registration.

Take the name "Probe", with an entry of kind 2 registered first and an entry of kind -1 registered second. The bucket then holds the -1 entry ahead of the kind 2 entry. Today mfFind("Probe", 2) reaches the -1 entry, sees f->mnKind == -1 and returns it, so the kind 2 procedure is never reached by a request for its own kind. If the same two entries register in the opposite order, the same call returns the kind 2 entry. With the new lookup, the call returns the kind 2 entry in both orders.

The rule I want is short: for a specific kind, look for an entry of exactly that kind first, and accept the kind -1 entry only when there is none. The first half is the same question mfAdd already asks when it looks for a double registration, namely whether the bucket holds an entry with this name and exactly this kind. I therefore move that comparison into a static helper, FindExact, and call it from both places. What counts as the same registration and what counts as an exact match then cannot drift apart. The helper stays local to the source file, so the class declaration does not change.

Another option is to change the insertion order, so that entries of kind -1 go to the end of the bucket through mfLinkBack. The existing loop in mfFind would then meet specific entries first. I decide against it because it would also change what a request for kind -1 returns: that request takes the first entry of the name, so a -1 entry registered last would stop being the answer. It would also hide a lookup rule inside the insertion code. A single pass that remembers the wildcard while it continues searching would work too, but it would repeat the exact comparison from mfAdd.

Requests for kind -1 need care. If mfFind called FindExact for them as well, an entry of kind -1 would be preferred over a newer entry of a specific kind, which is a different result from today's. The exact search is therefore skipped when kind is -1, and such a request still takes the first entry of that name in the bucket. For names registered under several specific kinds, that remains the latest one.

The remaining cases keep their answers. If "Probe" has only the kind -1 entry, mfFind("Probe", 7) finds nothing exact and falls back to that entry, as it does now. If a name has only kinds 1 and 2, a request for kind 3 fails both searches and returns nullptr. The fallback loop no longer needs the equality test, because a specific request reaches it only after the exact search has failed. The extra cost is a second walk of one bucket, and only when there is no exact entry.

In mfAdd the behaviour stays as it is: the same comparison, the same message through gpSystem when there is one, and the same early return that leaves the rejected entry unlinked from this bucket. The comment above mfLinkFront does have to change. It says that the latest entry wins whenever mfFind could match several, and after this change that holds only for requests of kind -1.

A test should register one name with kind 2 and then with kind -1, and a second name in the opposite order, and expect the kind 2 entry from a request for kind 2 in both cases. It should also check that kind 7 gets the -1 entry for both names, and that a request for kind -1 returns the later registration each time. The first name is the one that fails under the present lookup, while the other checks guard the results that must not move.

@@ -3,12 +3,27 @@
  * CAIFunction links itself into the registry it is given from its constructor, mfFind walks the
  * one bucket its name hashes to, and the dump walks them all. The registry owns no entries: it
  * only threads their embedded links, and an entry's destructor takes it out again.
+ *
+ * One name may have an entry for each kind. A request for a definite kind is answered by the
+ * entry of exactly that kind, and by the entry of kind -1 only when there is no such entry.
  */
 #include "Engine/App/AIFunctionRegistry.h"
 #include <strings.h>
 #include "System/Win32/SystemDriver.h"
 
 static CAIFunction* Owner(SListLink* l) { return LINK_OWNER(CAIFunction, mLink, l); }
+
+// The entry of a bucket with this name and exactly this kind, or null. Kind -1 is no wildcard
+// here: it finds only an entry registered with -1. mfAdd keeps such an entry unique.
+static CAIFunction* FindExact(SListLink* bucket, const char* name, int kind)
+{
+    for (SListLink* l = bucket->mpNext; l != bucket; l = l->mpNext) {
+        CAIFunction* f = Owner(l);
+        if (f->mnKind == kind && f->mpName && !strcasecmp(f->mpName, name))
+            return f;
+    }
+    return nullptr;
+}
 
 CAIFunction::CAIFunction(AIProcedure proc, CAIFunctionRegistry* registry, const char* name, int kind, int role)
     : mpProcedure(proc), mpName(name), mnKind((short)kind), mnRole((short)role)
@@ -35,18 +50,16 @@
     if (!f || !f->mpProcedure || !f->mpName)
         return;
     SListLink* b = &mBuckets[RegistryNameHash(f->mpName)];
-    for (SListLink* l = b->mpNext; l != b; l = l->mpNext) {
-        CAIFunction* o = Owner(l);
-        // Kinds are compared exactly here, so one name may be registered once for each kind, -1
-        // included.
-        if (o->mpName && !strcasecmp(o->mpName, f->mpName) && o->mnKind == f->mnKind) {
-            if (gpSystem)
-                gpSystem->mfPrintf(3, "Error!!! Double registration of AI function %s\n", f->mpName);
-            return;
-        }
+    // Kinds are compared exactly here, so one name may be registered once for each kind, -1
+    // included.
+    if (FindExact(b, f->mpName, f->mnKind)) {
+        if (gpSystem)
+            gpSystem->mfPrintf(3, "Error!!! Double registration of AI function %s\n", f->mpName);
+        return;
     }
     f->mLink.mfUnlink();
-    // New entries go to the front, so the latest one wins when mfFind could match several.
+    // New entries go to the front, so a request for kind -1 gets the latest entry of its name.
+    // For a definite kind the place in the bucket does not matter: see mfFind.
     f->mLink.mfLinkFront(b);
 }
 
@@ -55,13 +68,22 @@
     if (!name)
         return nullptr;
     SListLink* b = &mBuckets[RegistryNameHash(name)];
+    // An entry made for the requested kind goes before one of kind -1, wherever the two stand in
+    // the bucket. Their places follow the order in which source files are initialised, and that
+    // must not choose the procedure.
+    if (kind != -1) {
+        CAIFunction* exact = FindExact(b, name, kind);
+        if (exact)
+            return exact;
+    }
     for (SListLink* l = b->mpNext; l != b; l = l->mpNext) {
         CAIFunction* f = Owner(l);
         if (!f->mpName || strcasecmp(f->mpName, name))
             continue;
-        // The wildcard works from both sides: an entry of kind -1 answers a request for kind 5,
-        // and a request for -1 takes the first entry of that name.
-        if (f->mnKind == -1 || kind == -1 || f->mnKind == kind)
+        // The wildcard works from both sides: an entry of kind -1 answers a request for kind 5
+        // that found no entry of its own, and a request for -1 takes the first entry of that
+        // name.
+        if (f->mnKind == -1 || kind == -1)
             return f;
     }
     return nullptr;
